The overlay tests mostly put each overlay into one state and check the result, but in a lesson the same spotlight, page outline and camera picture are used over and over. Please cover that reuse: a later drag, click or right-button drag after an existing spotlight, a drag that turns back before release, an outline given new corners, a longer point list or another width, and corners set again after clearing. For the picture, cover two real drags in a row and locking or unlocking between drags. Existing checks must stay as strict as they are.

The spotlight test creates an RVideoTracker, performs one press, its moves and one release, and then scans the pixels. That proves what a tracker does on its first use. A teacher drags out one rectangle, then another, then clicks to get rid of it, and each of those starts from a tracker that already holds a press point and a current point. A tracker that failed to replace one of them would still pass a test that begins with a fresh object.

The outline and the picture have similar gaps. The frame test ends with clearPoints and a blank image, so it never shows that a cleared frame can be used again. In the picture test, the row that asks for a second drag has a first delta of (0,0). The comment beside the second drag says that it starts where the first ended, but with a zero delta that place is also where the picture began, so the row cannot tell the two positions apart.

I want to close these gaps without touching the overlays themselves, so each expectation has to follow from what they already promise. RVideoTracker describes its clear rectangle as the one between the press point and the current point, normalised. RVideoRect says that it takes the first four points, and that a shorter list keeps the previous corners. RProxyWidget says that moves are ignored while it is locked. Those three statements are enough for the new cases.

For the tracker, I need the press, move and release sequence twice in one test, and the pixel scan in two tests. Copying both would leave two places where the alpha values 0 and 196 could drift apart. I therefore put the mouse sequence into dragAcross, with the left button as its default, and the scan into veilMismatch. The scan returns a QString instead of calling QFAIL, because QFAIL returns from the function it is in, and inside a helper it would not stop the calling test slot.

The message keeps its form, with the coordinates and the alpha of the first wrong pixel. The comparison is also the same: alpha 0 where clear contains the point, and 196 elsewhere. An empty QRect contains no point, so the rows that expect no spotlight still demand the veil on every pixel. The existing rows therefore lose nothing when they go through the helper.

The reuse test starts with a drag from (40,30) to (160,110) and first confirms QRect(40, 30, 120, 80), so that the second action really meets an existing spotlight. A second drag from (120,60) to (190,140) must then give QRect(120, 60, 70, 80). The two rectangles overlap on purpose. Pixel (50,40) is clear after the first drag and has to have alpha 196 after the second, while pixel (130,70) is clear in both.

A click at (70,70) makes the press point and the current point equal, so nothing lies between them and the whole widget must be veiled. The point lies inside the first rectangle, which makes a leftover spotlight easy to detect. The third row drags with the right button and expects the first rectangle to stay, because a button that is ignored should neither replace the spotlight nor remove it.

Two more rows in the existing table deal with earlier positions within a single drag. Going from (40,30) out to (180,140) and back to (100,90) must give QRect(40, 30, 60, 60). A tracker that only ever grew its rectangle would give 140x110 instead, and pixel (150,120) would be clear where the row demands the veil. The other row starts at (100,80), goes to (180,140) and ends at (60,30) on the other side of the press point, so the result is QRect(60, 30, 40, 50).

For the outline, I keep the image rendered from the page before clearing. After clearPoints, a list of three points must leave the frame empty, because there are no previous corners to keep. A frame that still had the old coordinates stored and merely switched them on again would fail there. Setting the page again must then produce the same corners and the same image as before the clearing.

Another page, a fifth point and another width suit a comparison with a fresh frame better than hand-written pixel positions. The used frame starts at 299x200, draws one outline, and then gets its new size and corners. The fresh frame gets the same size and the first four corners directly. The points, lineWidth() and the rendered image must agree. This catches leftovers from the first use without fixing a particular line width in the test, which would tie it to a formula it has no need to know.

Two blank images would also be equal, so I also require that the new image differs from the first one. In the rows that keep the 299x200 size, this means that the outline has really moved. In the row that widens the frame to 1920 pixels, the image size alone makes the images differ, so there the comparison of lineWidth() and of the rendering with the fresh frame carries the weight.

For the picture, I add a row whose first delta is (60,30). If the picture starts at (-100,-50), the first drag must take it to (-40,-20), and the existing second drag by (-5,8) must take it to (-45,-12). With the zero-delta row, the same second drag ends at (-105,-42). Having both rows separates a press that must not disturb the next drag from a drag whose result the next one has to build on.

The rows that expect the picture to stay put currently have no further action after that check. I give them an else branch that removes the lock, selects ScrollHandDrag and repeats the same drag, which must now succeed. Both setters run for either row, because one of them simply changes nothing. Afterwards every row locks the picture wherever it has arrived and tries to drag it by (20,-15), and the position must not change. That covers locking after movement as well as unlocking after a hold.

I prefer extending pictureDrag to writing a separate lock test, because the scene, the view and the dragBy lambda are already there and the extra steps depend on the position that the earlier drags leave. The tracker and the frame get their own slots, since their second use varies by row and would clutter the existing tables. One thing to watch is that a second press could be taken for a double click, but Qt Test probably spaces its event timestamps to prevent that, and the picture test already performs two drags in succession.

@@ -32,6 +32,30 @@
     return image;
 }
 
+// Presses at the first point, moves through the others and releases at the last, all with the same
+// button.
+void dragAcross(QWindow *window, const QVector<QPoint> &points, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(window, button, {}, points.first());
+    for (const QPoint &p : points.mid(1))
+        QTest::mouseMove(window, p);
+    QTest::mouseRelease(window, button, {}, points.last());
+}
+
+// Describes the first pixel that is not clear inside the rect or not veiled outside it, by its
+// coordinates and alpha. Returns an empty string when the whole image is right.
+QString veilMismatch(const QImage &image, const QRect &clear)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != (clear.contains(x, y) ? 0 : 196))
+                return QString("pixel %1,%2 alpha %3").arg(x).arg(y).arg(alpha);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOverlays : public QObject
@@ -46,6 +70,11 @@
         // Dragging from bottom-right to top-left must still give a normalized rect: (160,110) to
         // (40,30) gives x 40, y 30, width 120, height 80.
         QTest::newRow("up-left") << QVector<QPoint>{{160, 110}, {40, 30}} << true << QRect(40, 30, 120, 80);
+        // Only the last position counts: what an earlier move had cleared must be veiled again.
+        QTest::newRow("out and back") << QVector<QPoint>{{40, 30}, {180, 140}, {100, 90}} << true
+                                      << QRect(40, 30, 60, 60);
+        QTest::newRow("back across the press point") << QVector<QPoint>{{100, 80}, {180, 140}, {60, 30}} << true
+                                                     << QRect(60, 30, 40, 50);
         // An empty expected rect means no spotlight: every pixel must then carry the veil.
         QTest::newRow("press without movement") << QVector<QPoint>{{70, 70}} << true << QRect();
         QTest::newRow("right button ignored") << QVector<QPoint>{{40, 30}, {160, 110}} << false << QRect();
@@ -68,21 +97,47 @@
         const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
         // The press and release both use the same button, so the right-button row never sends a
         // left press.
-        QTest::mousePress(tracker.windowHandle(), button, {}, dragPts.first());
-        for (const QPoint &p : dragPts.mid(1))
-            QTest::mouseMove(tracker.windowHandle(), p);
-        QTest::mouseRelease(tracker.windowHandle(), button, {}, dragPts.last());
+        dragAcross(tracker.windowHandle(), dragPts, button);
         // Rows without a rect skip the accessor and are checked by the pixel scan alone. An empty
         // QRect contains no point, so the whole image must then be 196.
         if (!clear.isEmpty())
             QCOMPARE(tracker.spotlightRect(), clear);
         // Clear inside the spotlight, veil of alpha 196 everywhere else, no band twice.
-        const QImage image = renderWidget(tracker);
-        // The first mismatching pixel fails the test, reporting its coordinates and alpha.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != (clear.contains(x, y) ? 0 : 196))
-                    QFAIL(qPrintable(QString("pixel %1,%2 alpha %3").arg(x).arg(y).arg(qAlpha(image.pixel(x, y)))));
+        const QString wrong = veilMismatch(renderWidget(tracker), clear);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void spotlightReused_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("secondPts"); // follows a drag from (40,30) to (160,110)
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<QRect>("clear");
+        // Overlaps the first spotlight, whose remaining part must be veiled again.
+        QTest::newRow("new drag replaces it") << QVector<QPoint>{{120, 60}, {190, 140}} << true
+                                              << QRect(120, 60, 70, 80);
+        QTest::newRow("click removes it") << QVector<QPoint>{{70, 70}} << true << QRect();
+        QTest::newRow("right button leaves it") << QVector<QPoint>{{120, 60}, {190, 140}} << false
+                                                << QRect(40, 30, 120, 80);
+    }
+
+    void spotlightReused()
+    {
+        QFETCH(QVector<QPoint>, secondPts);
+        QFETCH(bool, leftButton);
+        QFETCH(QRect, clear);
+
+        RVideoTracker tracker;
+        tracker.resize(200, 150);
+        tracker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tracker));
+        dragAcross(tracker.windowHandle(), {{40, 30}, {160, 110}});
+        QCOMPARE(tracker.spotlightRect(), QRect(40, 30, 120, 80));
+        dragAcross(tracker.windowHandle(), secondPts, leftButton ? Qt::LeftButton : Qt::RightButton);
+        // As in spotlight(), an empty rect is checked by the pixels alone.
+        if (!clear.isEmpty())
+            QCOMPARE(tracker.spotlightRect(), clear);
+        const QString wrong = veilMismatch(renderWidget(tracker), clear);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The page outline: fewer than four corners change nothing, and without
@@ -105,11 +160,19 @@
         QCOMPARE(frame.points(), page);
         // Samples the midpoint of the first edge, (150,25), which the outline must cover in a
         // colour with high red and green and low blue.
-        const QColor onEdge = renderWidget(frame).pixelColor((page.at(0) + page.at(1)) / 2);
+        const QImage outline = renderWidget(frame);
+        const QColor onEdge = outline.pixelColor((page.at(0) + page.at(1)) / 2);
         QVERIFY(onEdge.alpha() > 0 && onEdge.red() > 200 && onEdge.green() > 200 && onEdge.blue() < 50);
         frame.clearPoints();
         QVERIFY(frame.points().isEmpty());
         QCOMPARE(renderWidget(frame), blank);
+        // Three corners must not bring the cleared ones back; four draw the outline again.
+        frame.setPoints({{1, 1}, {2, 2}, {3, 3}});
+        QVERIFY(frame.points().isEmpty());
+        QCOMPARE(renderWidget(frame), blank);
+        frame.setPoints(page);
+        QCOMPARE(frame.points(), page);
+        QCOMPARE(renderWidget(frame), outline);
     }
 
     void frameLine_data()
@@ -135,6 +198,40 @@
         QCOMPARE(renderWidget(frame, part).copy(part), full.copy(part));
     }
 
+    void frameReused_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Corners>("corners");
+        const Corners page{{40, 50}, {200, 60}, {210, 190}, {50, 180}};
+        QTest::newRow("another page") << 299 << page;
+        QTest::newRow("fifth point dropped") << 299 << Corners(page + Corners{QPoint(5, 5)});
+        QTest::newRow("another width") << 1920 << page;
+    }
+
+    // A frame that has already drawn one outline must draw the next like a fresh frame.
+    void frameReused()
+    {
+        QFETCH(int, width);
+        QFETCH(Corners, corners);
+
+        RVideoRect frame;
+        frame.resize(299, 200);
+        frame.setPoints({{20, 20}, {280, 30}, {270, 180}, {30, 170}});
+        const QImage first = renderWidget(frame);
+        frame.resize(width, 200);
+        frame.setPoints(corners);
+
+        const Corners expected = corners.mid(0, 4);
+        RVideoRect fresh;
+        fresh.resize(width, 200);
+        fresh.setPoints(expected);
+        QCOMPARE(frame.points(), expected);
+        QCOMPARE(frame.lineWidth(), fresh.lineWidth());
+        const QImage second = renderWidget(frame);
+        QCOMPARE(second, renderWidget(fresh));
+        QVERIFY(second != first);
+    }
+
     void pictureDrag_data()
     {
         QTest::addColumn<bool>("locked");
@@ -142,6 +239,9 @@
         QTest::addColumn<QPoint>("grab"); // press point in the picture
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<bool>("moves");
+        // The first drag covers a distance, so the second has to build on a changed position.
+        QTest::newRow("drag, then another") << false << int(QGraphicsView::ScrollHandDrag) << QPoint(50, 40)
+                                            << QPoint(60, 30) << true;
         // A zero delta leaves the picture in place, yet moves is true so the second drag is still
         // expected to move it: a press without movement must not spoil the next drag.
         QTest::newRow("press without movement, then a drag") << false << int(QGraphicsView::ScrollHandDrag)
@@ -202,7 +302,17 @@
             // the position left by the first is the real one.
             dragBy(proxy->pos() + QPointF(10, 10), QPoint(-5, 8));
             QCOMPARE(proxy->pos(), expected + QPointF(-5, 8));
+        } else { // once nothing holds the picture any more, the same drag moves it
+            proxy->setLock(false);
+            view.setDragMode(QGraphicsView::ScrollHandDrag);
+            dragBy(start + grab, delta);
+            QCOMPARE(proxy->pos(), start + QPointF(delta));
         }
+        // A lock set after a drag holds the picture where the drag left it.
+        const QPointF reached = proxy->pos();
+        proxy->setLock(true);
+        dragBy(reached + QPointF(10, 10), QPoint(20, -15));
+        QCOMPARE(proxy->pos(), reached);
     }
 };
 
